Asking the running copy a question, such as the room's address, fails too easily. If the first copy is alive but its socket cannot be reached at that moment, for example because it is still starting, the question gets no answer at once, however much patience the caller allowed. A later copy handing over a request keeps trying in the same situation. The patience is also counted twice, once for connecting and again for the answer. A question should keep trying while a live copy exists, give up promptly when none runs, and treat its patience as covering the whole exchange.

`ask()` makes exactly one attempt at a connection. It calls `connectToServer`, and if `waitForConnected(patienceMs)` returns false it returns `std::nullopt`. That looks patient, but a local socket that is missing or refuses the connection fails immediately, so the timeout only matters while a connection is pending. A first copy that holds its lock but has no listening socket yet is therefore reported exactly like no copy at all.

The handover path treats the same situation differently. `claim()` knows that the lock's holder may be starting or busy or may have a full backlog, so it sleeps for 100 ms and tries again until its patience ends. A question deserves the same persistence. `PlayerMain.cpp` calls `ask` with `RequestUrl` and the default patience of 10000 ms, which plainly expresses a willingness to wait.

The second problem is the time accounting. `waitForConnected` may use all of `patienceMs`, and only after the write does a `QElapsedTimer` start and allow another full `patienceMs` for the answer. With 10000 ms, a connection that takes 8000 ms followed by an answer 9000 ms later is accepted after about 17 seconds. The parameter is meant to say how long the caller waits, so one deadline has to cover connecting, writing, reading and the pauses between tries.

A `QDeadlineTimer` fits this, because `claim()` already uses one for its own patience. The deadline is created once in `ask()` and passed down to every wait. A small helper, `waitMs`, turns it into a timeout: what is left of the patience, at least 1 ms and at most `attemptMs`, which is 1000. The lower bound preserves what the present read loop does with `qMax`, and the upper bound means that a connection stuck in a pending state is abandoned after a second and tried afresh.

Retrying blindly would be wrong, though. If no copy runs, the user should learn that right away and not after ten seconds. The socket alone cannot tell the cases apart, since a missing socket file may mean either that nobody is there or that somebody is just starting. The lock file can, because it is what decides who the first copy is. So after a failed try, `ask()` consults the lock and goes on only if a live process holds it.

How to consult it needs some care. `ask()` is const and `tryLock` is not, and a mere question must not leave this object holding `m_lock`. I use a separate `QLockFile` on the same path, which lives only inside the helper `isHeld` and releases the lock when it goes out of scope, if it got it. Its stale time has to agree with the member's, so the zero passed in the constructor becomes the shared constant `staleLockMs`, together with the explanation that a crashed holder is recognised by its pid.

Checking only whether the lock file exists would be simpler, but a crash leaves the file behind, and a question would then wait out its whole patience for a dead process. Trying the lock lets `QLockFile` recognise that case. I still check for the file first, so that in the ordinary case of no copy and no file the question never creates a lock, not even for an instant.

One small interaction remains. When a crashed copy left its file, the probe may own the lock for a moment, and a copy starting right then finds it taken. That copy's `claim()` would try to deliver, emit `waitingForFirstCopy`, sleep for 100 ms and then probably get the lock. With the patience `claim()` has by default, 30000 ms, this is harmless, but its comment says the holder is a living first copy, so I extend the comment to mention the probe.

Any lock error other than `LockFailedError`, such as missing permission, counts as not held. In that situation nothing reliable says that a copy is alive, so a failed question ends after its first try, which is the outcome it has today. A copy that is reachable without a usable lock still gets asked, because the socket is always tried before the lock is looked at.

The sending half is now needed by both `ask()` and `deliver()`, so connecting and writing move into `sendAll`. For a question this also means that the write is confirmed to have left before the wait for the answer begins, and a stalled write leads to another try. Repeating is safe there: the message did not go out whole, and the comment in `deliver()` already states that a lone part is no request and is dropped. Once the question is written whole, it is not sent again.

I want `deliver()` to keep its present timing, in which connecting and each wait for written bytes may take `attemptMs`. Its declared signature takes no deadline, and a single limit of one second for the whole delivery could cut off a large request that is still making progress. Passing a deadline that never expires makes `waitMs` return 1000 every time, so the waits are the same as now.

Take a first copy that holds the lock but starts listening only 250 ms after the question is put, with a patience of 10000 ms. Today the first connection fails and `ask()` returns nothing almost immediately. With the retry, the tries at roughly 0, 100 and 200 ms fail, each finds the lock held, and the one at about 300 ms connects and returns the answer. If instead the lock file is absent, the first try fails, `isHeld` returns false, and the result is empty without any pause, as it is today.

What counts as an answer does not change. It is complete when the first copy closes the connection, and a closed connection that carried no bytes still gives an empty string and not a missing value, because a first copy may legitimately have nothing to tell. If the patience ends while the connection is still open, the result is nothing. The visible difference is for callers who relied on the doubled allowance: the 17-second exchange above now ends without an answer at about 10 seconds. The final sleep is also shortened to what remains, so the pauses hardly overrun the limit.

Tests should pin down four things: a question put while another `QLockFile` holds the lock, with the server appearing shortly afterwards, gets its answer; a question with no lock file returns nothing well before its patience ends; a lock file left by a dead process does not cause a long wait; and a server that accepts but never answers makes `ask()` return nothing after about one patience. The first and last need the server side on another thread or in another process, since `ask()` blocks its caller.

@@ -3,8 +3,8 @@
 #include "desktop/Desktop.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -15,8 +15,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "vanto.instance")
-// One try at reaching the first copy; a busy one is tried again until the patience ends.
+// One wait on the first copy lasts no longer than this; a copy that is not reached is
+// tried again until the patience ends.
 constexpr int attemptMs = 1000;
+// The pause between two tries.
+constexpr int retryMs = 100;
+// No lock file is stale by its age: a crashed holder is detected by its pid.
+constexpr int staleLockMs = 0;
 
 QString socketDirectory()
 {
@@ -24,6 +29,63 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// How long the next wait on the first copy may last: `attemptMs`, or what is left of
+// `patience` when that is less.
+int waitMs(const QDeadlineTimer &patience)
+{
+    if (patience.isForever())
+        return attemptMs;
+    return int(qBound(qint64(1), patience.remainingTime(), qint64(attemptMs)));
+}
+
+// Whether a live copy holds the lock file. The lock is tried only when there is a file,
+// so that asking does not get in the way of a copy that starts; a file that a crashed
+// copy left is cleared away by the try.
+bool isHeld(const QString &lockPath)
+{
+    if (!QFile::exists(lockPath))
+        return false;
+    QLockFile probe(lockPath);
+    probe.setStaleLockTime(staleLockMs);
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+}
+
+// Connects to the first copy and writes all of `bytes`; false when it is not reached or
+// stops taking them. A part that arrives alone is no request and is dropped.
+bool sendAll(QLocalSocket &socket, const QString &socketPath, const QByteArray &bytes,
+             const QDeadlineTimer &patience)
+{
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(waitMs(patience)))
+        return false;
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitMs(patience)))
+            return false;
+    }
+    return true;
+}
+
+// One try at a question; nothing when the first copy is not reached or the patience ends
+// before the answer is whole.
+std::optional<QString> askOnce(const QString &socketPath, const QByteArray &question,
+                               const QDeadlineTimer &patience)
+{
+    QLocalSocket socket;
+    if (!sendAll(socket, socketPath, question, patience))
+        return std::nullopt;
+    QByteArray answer;
+    // The answer is whole when the first copy closes the connection.
+    while (socket.state() == QLocalSocket::ConnectedState && !patience.hasExpired()) {
+        socket.waitForReadyRead(waitMs(patience));
+        answer += socket.readAll();
+    }
+    answer += socket.readAll();
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return std::nullopt;
+    return QString::fromUtf8(answer);
 }
 } // namespace
 
@@ -33,7 +95,7 @@
                    + Desktop::userName() + QStringLiteral(".instance"))
     , m_lock(m_socketPath + QStringLiteral(".lock"))
 {
-    m_lock.setStaleLockTime(0); // a crashed holder is detected by its pid, not by age
+    m_lock.setStaleLockTime(staleLockMs);
 }
 
 SingleInstance::Claim SingleInstance::claim(const InstanceRequest &request, int patienceMs)
@@ -56,48 +118,37 @@
             return Claim::HandedOver;
         if (patience.hasExpired())
             return Claim::Unanswered;
-        // The lock's holder lives: it is starting, busy or its backlog is full. Its
+        // The lock's holder lives: it is starting, busy or its backlog is full (or it is
+        // a question that just clears away a crashed copy's lock file, see isHeld()). Its
         // socket is left alone, and the lock is tried again in case it has just ended.
         if (!waitingSaid) {
             waitingSaid = true;
             emit waitingForFirstCopy();
         }
-        QThread::msleep(100);
+        QThread::msleep(retryMs);
     }
 }
 
 std::optional<QString> SingleInstance::ask(const InstanceRequest &request, int patienceMs) const
 {
+    const QByteArray question = request.encoded();
+    const QDeadlineTimer patience(patienceMs); // for all tries together
+    for (;;) {
+        const std::optional<QString> answer = askOnce(m_socketPath, question, patience);
+        // Without a live copy there is nobody to wait for.
+        if (answer || patience.hasExpired() || !isHeld(m_lock.fileName()))
+            return answer;
+        // A copy lives but was not reached: it is starting or busy, so it is asked again.
+        QThread::msleep(qMin(retryMs, waitMs(patience)));
+    }
+}
+
+bool SingleInstance::deliver(const QByteArray &bytes) const
+{
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(patienceMs))
-        return std::nullopt;
-    socket.write(request.encoded());
-    QByteArray answer;
-    QElapsedTimer waited;
-    waited.start();
-    // The answer is whole when the first copy closes the connection.
-    while (socket.state() == QLocalSocket::ConnectedState && waited.elapsed() < patienceMs) {
-        socket.waitForReadyRead(int(qMax<qint64>(1, patienceMs - waited.elapsed())));
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
-    if (socket.state() == QLocalSocket::ConnectedState)
-        return std::nullopt;
-    return QString::fromUtf8(answer);
-}
-
-bool SingleInstance::deliver(const QByteArray &bytes) const
-{
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(attemptMs))
+    // The patience is claim()'s to keep; here each wait may last its full `attemptMs`.
+    if (!sendAll(socket, m_socketPath, bytes, QDeadlineTimer(QDeadlineTimer::Forever)))
         return false;
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(attemptMs))
-            return false; // a part that arrives alone is no request and is dropped
-    }
     socket.disconnectFromServer();
     return true;
 }
